A run can lose its last output and still look successful. When the host refuses text that stdio still buffers at the end of a run, for example because the disk is full, the refusal is ignored: a run halted with code 0 exits with status 0 and says nothing. The fatal error line also disappears, or is cut short, when standard output refuses it or a signal interrupts the write.

Such a run should exit with status 1 instead of 0, and standard error should give the reason. Nonzero codes and break handling should keep precedence. The fatal error line should survive an interrupted write and go to standard error when standard output refuses it.

The exit sequence ends with `std::fflush(nullptr)`, and its result is thrown away. That call is the last moment at which text still held in stdio buffers reaches the host, so it is also where a full disk or an I/O error shows up for a short output. `Halt` then calls `EndRun(code)`, and with no break recorded `EndRun` passes that code straight to `EndProcess`. A script that checks the exit status is told that everything went well.

The runtime already has a rule for refused output: `EndRun` turns `kOutputFailed` into exit status 1. That only helps when somebody records the refusal before the sequence ends. A refusal that first appears in the final flush has nobody to record it, so the rule is never applied. I want the same status to cover this case too, and I give it a name, `kOutputFailedStatus`, so that `EndRun` and `Halt` share one value.

The simplest route would be to call `RequestBreak(kOutputFailed)` when the flush fails and leave the rest to `EndRun`. I decide against it because `EndRun` gives a recorded request priority over the code it receives. A run that halts with 3, or a fatal error with its own number, would then exit with 1 and lose the more specific code. Returning the outcome from `RunExitSequence` keeps the decision with the caller, which knows what the code means.

So `RunExitSequence` returns whether the host took the buffered output, and `Halt` substitutes status 1 only when the code is 0 and output was refused. Take `Halt(0)` with some text still buffered for a file on a full disk. Today the flush fails, the result is dropped, and `EndProcess(0)` follows. With the new lines the flush yields `ENOSPC`, `RunExitSequence` returns false, and `EndRun` receives 1. `Halt(3)` in the same situation still passes 3, and `Halt(0)` with a successful flush still passes 0.

A bare status 1 would leave the user guessing, so the reason goes to standard error, for example "Output could not be written: No space left on device." on a typical Linux host. The report comes after the loop over the exit procedures and shutdown hooks, so the terminal has already been given back and the line does not land in the middle of a screen. I take the text from `std::generic_category().message`, because several threads may each run a program on a PC of their own, and `std::strerror` is not guaranteed to be safe there.

There is one case where the report stays silent: `kOutputFailed` is already the recorded request. The run is then ending because of a refusal that is already known, and whoever recorded it has probably dealt with telling the user. A second line about the same full disk would only be noise. A keyboard break or a signal does not silence the report, since the lost output is news in that case.

Breaks keep their precedence without any extra code. `EndRun` looks at its `code` argument only when `g_break_signal` holds `kNoBreak`. If the user presses Ctrl+C while the chip rings out and the flush then fails, `Halt` passes 1, but `EndRun` still ends the process with 130. The only difference is the explanation on standard error.

Reading the reason for a failed flush needs a little care. `fflush(nullptr)` covers all output streams and returns only success or `EOF`, so `errno` is the one source for the cause. `FlushStreams` clears it first and falls back to `EIO` if the failure leaves it at zero, so a failure can never be mistaken for 0. I do not retry a failed flush, because the C library does not promise that the unwritten bytes are still in the buffer afterwards.

The fatal error line has a related weakness. `WriteStdout` stops at any result of zero or less, and an interrupted write returns -1 just as a real refusal does. If the host accepts 10 bytes of "Runtime error 2 at loader.cpp:41." and a signal interrupts the next call, the user sees "Runtime er" and nothing more. If standard output is full, the user sees nothing at all, although the exit code still reports the error.

`WriteAll` replaces it. It takes the descriptor as a parameter, continues after `EINTR`, and returns false on any other failure or on a write that makes no progress. In the example above the second call is simply repeated with the remaining text, so the line comes out complete. When standard output refuses the line, `RunError` writes the whole line to standard error, even if a part already got through, because half a message in each place would be hard to read. The cost is that a signal no longer cuts short a write to a stalled reader, which I accept for one short line.

A host that supplies `run_error_output` keeps receiving the line exactly as before, since that branch is tested first and does not change. The fallback applies only to the default destination. If standard error refuses the text as well, the result is ignored on purpose: no channel is left, and the exit status still carries the failure.

Tests should pin down the status and the text separately. With standard output on a device that is always full and some text left in stdio's buffer, `Halt(0)` should end with 1 and print the reason on standard error, while `Halt(3)` should end with 3. A recorded `SIGINT` in the same setup should still give 130, and a recorded output failure should give 1 without the extra line. For a fatal error on the full device, the complete line should appear on standard error and the exit code should be the error's own. A plain successful run should still end with 0 and leave standard error untouched.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int kNoBreak = -1;
 constexpr int kOutputFailed = -2;  // no signal: the host refused the output
+constexpr int kOutputFailedStatus = 1;  // the exit status that tells of it
 std::atomic<int> g_break_signal{kNoBreak};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -24,10 +28,42 @@
 constexpr uint16_t kFirstDataOffset = 0x0010;
 uint16_t g_next_data_offset = kFirstDataOffset;
 
+// Writes all of `text` to a host descriptor, past stdio, and goes on when a
+// signal interrupts it. Returns false when the host refuses the rest.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the host what stdio still buffers. Returns 0, or the errno of an
+// output the host refused.
+int FlushStreams() {
+    errno = 0;
+    if (std::fflush(nullptr) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error why output is missing, unless the run already ends
+// for a refused output. A refusal by standard error itself is let go: there
+// is no place left to tell of it.
+void ReportRefusedOutput(int error) {
+    if (g_break_signal.load() == kOutputFailed) return;
+    WriteAll(STDERR_FILENO, "Output could not be written: " + std::generic_category().message(error) + ".\n");
+}
+
 // Runs the exit procedures, then the platform's hooks, each once, newest
 // first. A break that comes meanwhile waits for the end of the sequence
-// (EndRun), and the hooks see it: it cuts the chip's ringing out.
-void RunExitSequence() {
+// (EndRun), and the hooks see it: it cuts the chip's ringing out. Then
+// flushes the buffered output; returns whether the host took it, and has
+// reported the reason when it did not.
+bool RunExitSequence() {
     RuntimeState& rt = ThePc().runtime;
     rt.exiting = true;
     for (auto* list : {&rt.exit_procs, &rt.shutdown_hooks}) {
@@ -37,7 +73,9 @@
             proc();
         }
     }
-    std::fflush(nullptr);
+    const int error = FlushStreams();
+    if (error != 0) ReportRefusedOutput(error);
+    return error == 0;
 }
 
 [[noreturn]] void EndProcess(int code) {
@@ -55,20 +93,11 @@
 [[noreturn]] void EndRun(int code) {
     const int signal = g_break_signal.load();
     if (signal == kNoBreak) EndProcess(code);
-    if (signal == kOutputFailed) EndProcess(1);
+    if (signal == kOutputFailed) EndProcess(kOutputFailedStatus);
     if (signal == 0 || signal == SIGINT) EndProcess(130);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);
-}
-
-void WriteStdout(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
 }
 
 }  // namespace
@@ -161,8 +190,10 @@
 }
 
 void Halt(int code) {
-    RunExitSequence();
-    EndRun(code);
+    // A run that lost output does not end as a success; a code that already
+    // tells of a failure stands.
+    const bool written = RunExitSequence();
+    EndRun(written || code != 0 ? code : kOutputFailedStatus);
 }
 
 void RunError(uint16_t code, CallSite place) {
@@ -173,8 +204,9 @@
         "Runtime error " + std::to_string(code) + " at " + file + ":" + std::to_string(place.line) + ".\n";
     if (const auto& write = ThePc().runtime.run_error_output) {
         write(line);
-    } else {
-        WriteStdout(line);
+    } else if (!WriteAll(STDOUT_FILENO, line)) {
+        // The whole line again, even if a part of it got through.
+        WriteAll(STDERR_FILENO, line);
     }
     EndRun(code);
 }
